The port directory tests check what `devicePathForPort()` answers, but they never ask `targetForPort()`, which also gives an entry's line settings or Bluetooth device. A mistake there could open the wrong device or drop the user's settings without these tests noticing.

Please cover it here: the Bluetooth fallback with and without a port directory, a dangling link, an entry that links to itself, and a directory reached through a loop. Also cover entries with line settings, with an absolute and a relative device path, an entry naming a Bluetooth device with a channel, and one whose framing is invalid.

The header declares two ways to ask where a port leads. `devicePathForPort()` takes a name such as `COM2:` and gives a path. `targetForPort()` takes the number and gives a variant: a `CDeviceTarget` with its path and line settings, a `CBluetoothTarget`, or a `CDamagedEntry`. The assertions at the places I am touching ask only the first function. The second has more outcomes, so it has more ways to go wrong, and here it has no check at all.

The two functions are meant to agree wherever an entry has no settings and names no Bluetooth device. The header says that `targetForPort()` gives a device path as `devicePathForPort()` gives it. The existing cases are therefore the right places to ask the second question, because their directories are already set up. With port 2 linked to a missing file, the present lines require `devicePathForPort(u"COM2:")` to be `ports.entry(2)`. The new lines also require port 2, asked by number, to give that same entry with empty line settings. If a dangling link turned into `/dev/rfcomm1` in only one of the functions, the present lines could miss it.

I want a failed expectation to show the path it got, without unpacking a variant in every assertion. A small template, `targetAs`, gives the requested alternative, or `std::nullopt` when the port leads to something else or to nothing. On top of it, `plainDeviceOf` gives the path only when `line.empty()` holds. Unexpected settings on a plain entry then fail the comparison instead of passing unseen. Both helpers go in an unnamed namespace, since nothing outside these tests needs them.

I considered comparing the whole `std::optional<CPortTarget>` with an expected value. `CDeviceTarget` and `CDamagedEntry` declare no equality operator, though, so that would need changes in the header. Extracting one alternative and checking its members avoids this. For the settings and the Bluetooth target I compare the text from `formatLineSettings()` and `formatBluetoothTarget()`. A failure then reads like the entry a user would write, and one comparison covers speed, framing and flow control together. The price is that a fault in formatting would also fail these cases, which I accept.

The entries with richer targets have no existing case to join, so they get a test of their own. An entry linked to `/dev/ttyUSB0 9600 7E1 rtscts` must give the path `/dev/ttyUSB0` and settings that format as `9600 7E1 rtscts`. This differs from a plain entry, whose path is the entry itself, because the header says that an entry with settings is opened by the path named before them. A relative path counts from the port directory, so `adapter 115200` must give `ports.path() / "adapter"` and `115200`. None of these devices has to exist, since the function only computes paths and looks at the entry.

The Bluetooth entry reads `bluetooth:00:1A:7D:DA:71:13/2`, and the expectation is that the same text comes back, channel included. I leave malformed Bluetooth addresses out. The header says they are rejected and never read as a path, but it does not state plainly which alternative `targetForPort()` gives for them, so an expectation would be a guess.

For the damaged entry I use `/dev/ttyUSB0 9600 9N1`. The speed is good, but framing allows only 5 to 8 data bits, so the settings cannot be read as a whole. The result must be a `CDamagedEntry` that names `ports.entry(4)` and carries an error that is not empty. I do not pin the wording of the error, because the rule that matters is that such an entry is never opened with only its speed applied.

The two loop cases need different answers. An entry that links to itself can still be looked at, so port 1 must give `ports.entry(1)`, just as the path function does. When the directory is reached through a loop, the entry cannot be looked at, and `targetForPort(2)` must be empty. There I check `has_value()` directly, because `plainDeviceOf` would also give nothing for a Bluetooth or damaged result and so would prove less.

The last case is the environment with neither `HOME` nor `XDG_CONFIG_HOME`, where `portDirectory()` is empty. Port 5 must still lead to `/dev/rfcomm4`, now from both functions. No new include is needed, because `PortDirectory.h` already brings in `<optional>`, `<variant>` and the two headers that declare the formatting functions. The existing expectations all stay as they are, and the program itself does not change.

@@ -6,6 +6,28 @@
 #include "PortDirectory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What port `number` leads to when that is a `Target`; nothing when it is anything else.
+template <typename Target> std::optional<Target> targetAs(int number)
+{
+    std::optional<CPortTarget> target = targetForPort(number);
+    if (!target || !std::holds_alternative<Target>(*target))
+        return std::nullopt;
+    return std::get<Target>(*target);
+}
+
+// The device port `number` leads to, when it comes without line settings.
+std::optional<fs::path> plainDeviceOf(int number)
+{
+    std::optional<CDeviceTarget> device = targetAs<CDeviceTarget>(number);
+    if (!device || !device->line.empty())
+        return std::nullopt;
+    return device->path;
+}
+
+} // namespace
 
 TEST(PortDirectory, NamesMapToEntriesOrBluetoothPorts)
 {
@@ -20,6 +42,38 @@
     EXPECT_EQ(devicePathForPort(u"COM9:"), fs::path("/dev/rfcomm8"));
     // A dangling link is still the user's choice; it must not turn into a Bluetooth port.
     EXPECT_EQ(devicePathForPort(u"COM2:"), ports.entry(2));
+    // Asked for by number, the ports lead to the same devices.
+    EXPECT_EQ(plainDeviceOf(1), fs::path("/dev/rfcomm0"));
+    EXPECT_EQ(plainDeviceOf(2), ports.entry(2));
+}
+
+TEST(PortDirectory, AnEntryMayCarrySettingsNameABluetoothDeviceOrBeDamaged)
+{
+    CTestPortDirectory ports;
+    ports.link(1, "/dev/ttyUSB0 9600 7E1 rtscts");
+    std::optional<CDeviceTarget> device = targetAs<CDeviceTarget>(1);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->path, fs::path("/dev/ttyUSB0"));
+    EXPECT_EQ(formatLineSettings(device->line), "9600 7E1 rtscts");
+
+    // A relative path before the settings counts from the port directory.
+    ports.link(2, "adapter 115200");
+    device = targetAs<CDeviceTarget>(2);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->path, ports.path() / "adapter");
+    EXPECT_EQ(formatLineSettings(device->line), "115200");
+
+    ports.link(3, "bluetooth:00:1A:7D:DA:71:13/2");
+    std::optional<CBluetoothTarget> bluetooth = targetAs<CBluetoothTarget>(3);
+    ASSERT_TRUE(bluetooth);
+    EXPECT_EQ(formatBluetoothTarget(*bluetooth), "bluetooth:00:1A:7D:DA:71:13/2");
+
+    // No framing has 9 data bits; the good speed before it must not be used alone.
+    ports.link(4, "/dev/ttyUSB0 9600 9N1");
+    std::optional<CDamagedEntry> damaged = targetAs<CDamagedEntry>(4);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->entry, ports.entry(4));
+    EXPECT_FALSE(damaged->error.empty());
 }
 
 TEST(PortDirectory, AnEntryThatCannotBeLookedAtIsAnErrorNotABluetoothPort)
@@ -28,6 +82,7 @@
     // An entry that is itself a loop is still the user's entry (and fails to open).
     fs::create_symlink(ports.entry(1), ports.entry(1));
     EXPECT_EQ(devicePathForPort(u"COM1:"), ports.entry(1));
+    EXPECT_EQ(plainDeviceOf(1), ports.entry(1));
     EXPECT_EQ(openPort(u"COM1:"), invalidHandle);
 
     // A loop of links on the way to the entry.
@@ -36,6 +91,7 @@
     {
         CScopedVariable looped("SERIALPADS_PORTS", loop.c_str());
         EXPECT_EQ(devicePathForPort(u"COM2:"), std::nullopt);
+        EXPECT_FALSE(targetForPort(2).has_value());
         EXPECT_EQ(openPort(u"COM2:"), invalidHandle);
     }
 
@@ -68,6 +124,7 @@
     CScopedVariable noHome("HOME", nullptr);
     EXPECT_EQ(portDirectory(), fs::path());
     EXPECT_EQ(devicePathForPort(u"COM5:"), fs::path("/dev/rfcomm4"));
+    EXPECT_EQ(plainDeviceOf(5), fs::path("/dev/rfcomm4"));
 }
 
 TEST(PortDirectory, OnlyBluetoothPortsWaitForALink)
